The entry point tests state each request's unit, callback and tag twice: once for the request and once for its check value. If the two drift apart, a test that expects a refusal still passes, but for the wrong reason. The tests should make such a mismatch impossible where a request is meant to carry its own correct value. They should also show that a value wrong in any one of its four bytes is refused for each request kind, and that refused requests register nothing, send nothing to the keyboard and leave the stored status bytes alone. Existing checks must stay.

The requests in these tests are written out in full against the library's entry points. A status get on the vendor unit, for example, names `kVendorUnit`, `cb` and tag 1 as arguments, and then names the same three again inside `check(...)`. The same doubling appears in the device counts, the read registrations, the `RequestWrite` under tag 0x55 and the status write under `kTagLed`.

For a request that should succeed, the doubling is only tedious. If one copy is changed and the other is forgotten, the value no longer belongs to the request, the library returns 0 and the assertion fails at once.

For a request that should be refused, the doubling hides mistakes. The assertion that the vendor collection carries no status expects 0. If somebody changes the tag in the request from 1 to 2 and leaves `check(kVendorUnit, cb, 1)` alone, the result is still 0, but now probably because of the check value. The test stays green and no longer says anything about the vendor unit. The loop over `otherUsage`, `otherProduct` and `badHeader` has the same weakness, since it also expects 0 for units that carry their own correct value.

So I want one place that builds a request from its arguments and derives the check value from exactly those arguments. The fixture already has `check`, so the natural home is right beside it. Each helper takes the arguments once and adds a `skew` to the value, optional in all of them but `writeOne`. With `skew` at 0 the value is right by construction, and any refusal must have another cause. With a nonzero `skew` the value is wrong and everything else about the request is unchanged.

I considered putting these helpers on `LoadedLibrary`, which already has `write` and `registerReads`. That class is shared test support, and deliberately wrong check values are a concern of the entry point tests alone. Keeping the helpers in the fixture also leaves the shared header as it is. A table of `std::function` objects, one per entry point, would be another way to loop over the requests, but the calls differ in their arguments and a table would be harder to read than a short list of assertions.

The count case shows that the meaning is preserved. At present `good` is computed for a null callback and tag 0, the request with `good` returns 1 and the request with `good + 1` returns 0. With the helper, `count(kVendorUnit)` sends that same value and expects 1, while `count(kVendorUnit, 1)` sends the value plus one and expects 0. The read registration that follows keeps its explicit `- 1`, because it is already clear and it guards the untouched id of 77.

Once `skew` exists, a broader refusal case becomes cheap. I use 0x1, 0x100, 0x10000 and 0x1000000, so that each skew adds one to a different byte of the 32-bit value. The public header says that a request whose check value does not match is refused with result 0, so the expectation follows from the contract for all seven requests that carry a value. A comparison that looked only at the low half of the value would be caught by the two larger skews.

A loop of refusals proves little if the requests would fail anyway. The new case therefore sends the count, the write with an answer, the status write, the status get and the read registration again with the right value, and expects 1 from each. I leave `RequestStatusSetFeature` and `RequestWriteOne` out of that second half. I know of no test that shows the feature request succeeding, so an expectation there would be a guess. A successful `RequestWriteOne` is covered by `library.write`, which the next case relies on.

Result 0 is also only half of what a refusal means. The library could return 0 and still keep a registration or pass the report on. To pin this down, I refuse a read under tag 0x3001, accept one under 0x3002, and then refuse two writes, the second of them a `RequestWrite` under tag 0x3003. The accepted registration acts as the witness: had either report reached the keyboard, its answer would show up under 0x3002. Nothing may arrive there within 200 ms.

After that, a proper write of command 0x01 must produce an answer under 0x3002 whose byte 3 is 0x01, and nothing under 0x3001 or 0x3003. This order matters, because silence on the refused tags only means something once an answer has really been delivered. Finally, `DeleteRequestFromHandle` must return 1. It returns the number of registrations it withdraws for a callback, so a hidden second registration would make it 2.

The status bytes need the same treatment. The present test writes the bank {0x05, 0x03} and reads it back once under tag 0x77. The new case stores {0x05, 0x03}, then sends {0x05, 0x01} with a skew of 1 and expects 0. Two gets, under tags 0x78 and 0x79, must both return {0x05, 0x03}. If a refused write were stored after all, the first get would return {0x05, 0x01}. The second get also shows that reading does not use the bytes up.

There are some details to get right. The data length passed by the helpers comes from the vector, so it always agrees with the bytes that the check value covers; for a command report that is the same 64 as today. The new cases use tags of their own, because the event log is a single shared instance and a late event from another case must not satisfy or spoil a wait. In the broad refusal case I wait for the answers to the accepted write and status get, so neither answer is still outstanding when the test ends.

The remaining places only change how the request is spelled. The registration on tag 0x1234, the one with `endingCallback`, the write under 0x55 and the status requests keep their arguments, their expected results and the assertions that follow them. `cb` disappears from the tests where only the request needed it, and stays where a later line such as `DeleteRequestFromHandle` takes it.

The cost is a little running time. Each silent wait takes its full 200 ms, and the new registration case has three of them, so it adds roughly 600 ms. That is the same short timeout the file already uses where an event must not come, and I see no reason to pick a different one. No library behaviour changes; what changes is that a refusal in these places points to a single cause.

@@ -31,6 +31,48 @@
                                    data.size());
     }
 
+    // The requests below carry the check value of their own arguments plus skew. With skew left at
+    // 0 the value is right by construction, so a refusal must have another cause; any other skew
+    // makes the value wrong and changes nothing else about the request.
+    int32_t count(const Unit &unit, uint32_t skew = 0) {
+        return library->RequestGetDeviceCount(unit.data(), nullptr, 0,
+                                              check(unit, nullptr, 0) + skew, nullptr);
+    }
+
+    int32_t asyncRead(UsbgateCallback callback, uint32_t tag, uint32_t *id, uint32_t skew = 0) {
+        return library->RequestAsyncRead(kVendorUnit.data(), callback, tag,
+                                         check(kVendorUnit, callback, tag) + skew, id);
+    }
+
+    // RequestWrite: the answer is logged under tag.
+    int32_t writeForAnswer(uint32_t tag, const std::vector<uint8_t> &report, uint32_t *id,
+                           uint32_t skew = 0) {
+        auto cb = EventLog::callback;
+        return library->RequestWrite(kVendorUnit.data(), cb, tag, report.data(),
+                                     static_cast<uint32_t>(report.size()),
+                                     check(kVendorUnit, cb, tag, report) + skew, id);
+    }
+
+    // RequestWriteOne without a callback; library.write sends the accepted ones.
+    int32_t writeOne(const std::vector<uint8_t> &report, uint32_t skew) {
+        return library->RequestWriteOne(kVendorUnit.data(), nullptr, 0, report.data(),
+                                        static_cast<uint32_t>(report.size()),
+                                        check(kVendorUnit, nullptr, 0, report) + skew, nullptr);
+    }
+
+    int32_t statusWrite(uint32_t tag, const std::vector<uint8_t> &bank, uint32_t *id,
+                        uint32_t skew = 0) {
+        auto cb = EventLog::callback;
+        return library->RequestStatusWrite(kStatusUnit.data(), cb, tag, bank.data(),
+                                           static_cast<uint32_t>(bank.size()),
+                                           check(kStatusUnit, cb, tag, bank) + skew, id);
+    }
+
+    int32_t statusGet(const Unit &unit, uint32_t tag, uint32_t *id, uint32_t skew = 0) {
+        auto cb = EventLog::callback;
+        return library->RequestStatusGet(unit.data(), cb, tag, check(unit, cb, tag) + skew, id);
+    }
+
     // Declared before library so the folder exists when library is built and is removed only after
     // library is destroyed.
     TempFolder folder;
@@ -42,11 +84,9 @@
     const uint8_t *unit = kVendorUnit.data();
     auto cb = EventLog::callback;
     uint32_t id = 77;
-    // Count requests pass a null callback and tag 0, so their check value is computed with those
-    // same arguments.
-    uint32_t good = check(kVendorUnit, nullptr, 0);
-    EXPECT_EQ(library->RequestGetDeviceCount(unit, nullptr, 0, good, nullptr), 1);
-    EXPECT_EQ(library->RequestGetDeviceCount(unit, nullptr, 0, good + 1, nullptr), 0);
+    // The same count request is accepted with its own check value and refused with the next one.
+    EXPECT_EQ(count(kVendorUnit), 1);
+    EXPECT_EQ(count(kVendorUnit, 1), 0);
     EXPECT_EQ(
         library->RequestAsyncRead(unit, cb, kTagCtrl, check(kVendorUnit, cb, kTagCtrl) - 1, &id),
         0);
@@ -76,6 +116,57 @@
               0);
 }
 
+TEST_F(UsbgateEntryPoints, ACheckValueWrongInAnyOneByteIsRefused) {
+    auto cb = EventLog::callback;
+    auto report = commandReport(0x03, 44);
+    std::vector<uint8_t> bank = {0x05, 0x03};
+    uint32_t featureCheck = check(kStatusUnit, cb, kTagLed, bank);
+    uint32_t id = 0;
+    // Each skew adds one to a different byte of the value.
+    for (uint32_t skew : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+        SCOPED_TRACE(skew);
+        EXPECT_EQ(count(kVendorUnit, skew), 0);
+        EXPECT_EQ(asyncRead(cb, 0x2001, &id, skew), 0);
+        EXPECT_EQ(writeForAnswer(0x2002, report, &id, skew), 0);
+        EXPECT_EQ(writeOne(report, skew), 0);
+        EXPECT_EQ(statusWrite(kTagLed, bank, &id, skew), 0);
+        EXPECT_EQ(statusGet(kStatusUnit, 0x2003, &id, skew), 0);
+        EXPECT_EQ(library->RequestStatusSetFeature(kStatusUnit.data(), cb, kTagLed, bank.data(), 2,
+                                                   featureCheck + skew, &id),
+                  0);
+    }
+    // With the right value the same requests go through, so it was the value that was refused.
+    EXPECT_EQ(count(kVendorUnit), 1);
+    EXPECT_EQ(writeForAnswer(0x2002, report, &id), 1);
+    EXPECT_TRUE(EventLog::instance().next(USBGATE_EVENT_DATA, 0x2002, 2000ms));
+    EXPECT_EQ(statusWrite(kTagLed, bank, &id), 1);
+    EXPECT_EQ(statusGet(kStatusUnit, 0x2003, &id), 1);
+    EXPECT_TRUE(EventLog::instance().next(USBGATE_EVENT_DATA, 0x2003, 2000ms));
+    EXPECT_EQ(asyncRead(cb, 0x2001, &id), 1);
+}
+
+TEST_F(UsbgateEntryPoints, RefusedRequestsRegisterNothingAndSendNothing) {
+    auto cb = EventLog::callback;
+    auto &events = EventLog::instance();
+    uint32_t id = 0;
+    EXPECT_EQ(asyncRead(cb, 0x3001, &id, 1), 0);
+    ASSERT_EQ(asyncRead(cb, 0x3002, &id), 1);
+    // Had either refused report reached the keyboard, its answer would come to the accepted
+    // registration.
+    EXPECT_EQ(writeOne(commandReport(0x03, 44), 1), 0);
+    EXPECT_EQ(writeForAnswer(0x3003, commandReport(0x03, 44), &id, 1), 0);
+    EXPECT_FALSE(events.next(USBGATE_EVENT_DATA, 0x3002, 200ms));
+    // An answer that does come goes to the accepted registration and to no refused one.
+    ASSERT_EQ(library.write(commandReport(0x01)), 1);
+    auto answer = events.next(USBGATE_EVENT_DATA, 0x3002, 2000ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data[3], 0x01);
+    EXPECT_FALSE(events.next(USBGATE_EVENT_DATA, 0x3001, 200ms));
+    EXPECT_FALSE(events.next(USBGATE_EVENT_DATA, 0x3003, 200ms));
+    // Only the accepted registration is there to withdraw.
+    EXPECT_EQ(library->DeleteRequestFromHandle(reinterpret_cast<void *>(cb)), 1);
+}
+
 TEST_F(UsbgateEntryPoints, UnitsOtherThanTheKeyboardsCollectionsAreRefused) {
     // Each of these units differs from the vendor unit in usage, in byte 6 or in header byte 0,
     // and each is refused even with its own correct check value.
@@ -85,16 +176,13 @@
     Unit badHeader = kVendorUnit;
     badHeader[0] = 16;
     for (const Unit &unit : {otherUsage, otherProduct, badHeader}) {
-        uint32_t value = check(unit, nullptr, 0);
-        EXPECT_EQ(library->RequestGetDeviceCount(unit.data(), nullptr, 0, value, nullptr), 0);
+        EXPECT_EQ(count(unit), 0);
     }
     // A null unit is refused.
     EXPECT_EQ(library->RequestGetDeviceCount(nullptr, nullptr, 0, 0, nullptr), 0);
     // The vendor, consumer and status units each count one device.
     for (const Unit *unit : {&kVendorUnit, &kConsumerUnit, &kStatusUnit}) {
-        EXPECT_EQ(library->RequestGetDeviceCount(unit->data(), nullptr, 0, check(*unit, nullptr, 0),
-                                                 nullptr),
-                  1);
+        EXPECT_EQ(count(*unit), 1);
     }
 }
 
@@ -104,9 +192,7 @@
     library.registerReads();
     uint32_t second = 0;
     auto cb = EventLog::callback;
-    ASSERT_EQ(library->RequestAsyncRead(kVendorUnit.data(), cb, 0x1234,
-                                        check(kVendorUnit, cb, 0x1234), &second),
-              1);
+    ASSERT_EQ(asyncRead(cb, 0x1234, &second), 1);
     ASSERT_EQ(library.write(commandReport(0x01)), 1);
     auto first = EventLog::instance().next(USBGATE_EVENT_DATA, kTagCtrl, 2000ms);
     auto other = EventLog::instance().next(USBGATE_EVENT_DATA, 0x1234, 2000ms);
@@ -136,12 +222,9 @@
 }
 
 TEST_F(UsbgateEntryPoints, RequestWriteHandsTheNextAnswerToItsCallbackOnce) {
-    auto cb = EventLog::callback;
     auto report = commandReport(0x03, 44);
     uint32_t id = 0;
-    ASSERT_EQ(library->RequestWrite(kVendorUnit.data(), cb, 0x55, report.data(), 64,
-                                    check(kVendorUnit, cb, 0x55, report), &id),
-              1);
+    ASSERT_EQ(writeForAnswer(0x55, report, &id), 1);
     // A RequestWrite that succeeds hands out a nonzero id.
     EXPECT_NE(id, 0u);
     auto answer = EventLog::instance().next(USBGATE_EVENT_DATA, 0x55, 2000ms);
@@ -154,25 +237,35 @@
 }
 
 TEST_F(UsbgateEntryPoints, StatusBytesAreKeptAndReadBack) {
-    auto cb = EventLog::callback;
     std::vector<uint8_t> bank = {0x05, 0x03};
     uint32_t id = 0;
-    ASSERT_EQ(library->RequestStatusWrite(kStatusUnit.data(), cb, kTagLed, bank.data(), 2,
-                                          check(kStatusUnit, cb, kTagLed, bank), &id),
-              1);
+    ASSERT_EQ(statusWrite(kTagLed, bank, &id), 1);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(library->DeleteRequestFromUnitId(id), 0);  // a status write leaves nothing behind
     uint32_t getId = 0;
-    ASSERT_EQ(library->RequestStatusGet(kStatusUnit.data(), cb, 0x77, check(kStatusUnit, cb, 0x77),
-                                        &getId),
-              1);
+    ASSERT_EQ(statusGet(kStatusUnit, 0x77, &getId), 1);
     auto status = EventLog::instance().next(USBGATE_EVENT_DATA, 0x77, 2000ms);
     ASSERT_TRUE(status);
     // The get returns the same two bytes the status write stored.
     EXPECT_EQ(status->data, bank);
     // The vendor collection carries no status.
-    EXPECT_EQ(
-        library->RequestStatusGet(kVendorUnit.data(), cb, 1, check(kVendorUnit, cb, 1), &getId), 0);
+    EXPECT_EQ(statusGet(kVendorUnit, 1, &getId), 0);
+}
+
+TEST_F(UsbgateEntryPoints, ARefusedStatusWriteKeepsTheStoredBytes) {
+    std::vector<uint8_t> stored = {0x05, 0x03};
+    std::vector<uint8_t> refused = {0x05, 0x01};
+    uint32_t id = 0;
+    ASSERT_EQ(statusWrite(kTagLed, stored, &id), 1);
+    EXPECT_EQ(statusWrite(kTagLed, refused, &id, 1), 0);
+    // Both gets return the stored bytes: the refused ones never replace them, and reading does not
+    // use them up.
+    for (uint32_t tag : {0x78u, 0x79u}) {
+        ASSERT_EQ(statusGet(kStatusUnit, tag, &id), 1);
+        auto status = EventLog::instance().next(USBGATE_EVENT_DATA, tag, 2000ms);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->data, stored);
+    }
 }
 
 TEST_F(UsbgateEntryPoints, InitIsIdempotentAndEndStopsService) {
@@ -202,9 +295,7 @@
 TEST_F(UsbgateEntryPoints, EndFromInsideACallbackNeitherHangsNorDeliversTwice) {
     endingEntries = &*library;
     uint32_t id = 0;
-    ASSERT_EQ(library->RequestAsyncRead(kVendorUnit.data(), endingCallback, kTagCtrl,
-                                        check(kVendorUnit, endingCallback, kTagCtrl), &id),
-              1);
+    ASSERT_EQ(asyncRead(endingCallback, kTagCtrl, &id), 1);
     ASSERT_EQ(library.write(commandReport(0x01)), 1);
     ASSERT_TRUE(EventLog::instance().next(USBGATE_EVENT_DATA, kTagCtrl, 2000ms));
     // Polls up to about one second (100 × 10 ms) for End to take effect, since the event is logged
